The command-line tests mostly try each option in one position. `--help` is asked for after an unknown option but not before one, `--` is never tried behind an archive that was already named, and the built program gets `--help` and `--version` only as its sole argument. The program promises that help and version win over an unknown option wherever they stand, and that nothing after `--` is a switch. Please have the tests pin down these orders, in the parser and in the built program, including which of two unknown options gets reported, so that an order-dependent regression is noticed.

The command line makes promises about order. The header that declares `ParseProgramCommandLine` says that `--help` and `--version` win over an unknown option wherever they stand, that arguments after `--` are never switches, and that `unknownOption` holds the first `--` option the program does not know. A test that gives each option in one convenient position supports such promises only partly, because the typical mistakes in a hand-written argument loop are mistakes of order.

The existing rows show the gap. `{"--bogus", "--help"}` expects `Request::Help`, but there is no counterpart with `--help` first. Suppose the loop assigned `UnknownOption` whenever it met an unknown option, without checking for an earlier request. It would still give `Help` for `--bogus --help`, because the later assignment wins, and it would give `UnknownOption` for `--help --bogus`. The present table would accept that parser, although the header rules it out.

The `--` marker has a similar hole. The row `{"--", "--help"}` puts the marker first, so the next argument becomes the source. Nothing exercises the marker once a source is already set. For `{"a.rar", "--", "-E"}` the right result is source `a.rar` with `exitAfter` false. A parser that treated `--` as a request to take the next argument as the source, and looked for switches again afterwards, could get this wrong. I also want `{"-O", "--", "/e"}`, which must keep `openFixed` true from before the marker while `/e` becomes the source and leaves `exitAfter` false.

Most of this fits the existing table, since each row already states every field and the loop checks them all. I add rows for switches given separately, with mixed prefixes and letter case, and standing behind the source. With `{"a.rar", "-O", "b.rar", "-E"}` the source stays `a.rar`, and both flags are true even though a second path stands between the switches. Two more rows cover unknown options. `{"--", "--bogus"}` is a plain run with `--bogus` as its source, and `{"a.rar", "-E", "--bogus"}` reports the unknown option while keeping the source and `exitAfter` that were read before it.

The precedence of help and version does not fit the table as well. A row must also state `unknownOption`, and for `--help --bogus` the header does not say clearly whether the parser must read on and record `--bogus` after it has found `--help`. An early return would be a legitimate way to keep the promise. I therefore use a separate test, `HelpAndVersionWinWhereverTheyStand`, which compares `request` and nothing else. It puts each of the two options before an unknown one, after it, behind an archive, and between a switch and an unknown option. The joined arguments appear in the failure message, because the nested loops would not otherwise identify the order that failed.

Parser checks alone do not show that the program acts on the result. For `--bogus --help` the parser fills in both `request` and `unknownOption`, so a `main` that looked at `unknownOption` first would print a usage error despite a correct parse. At present the child process is run with `--help` alone, and that mistake would pass unnoticed. Running it with `--bogus archive.rar --help` and the same `noDisplay` options must give exit code 0, an empty `err`, and the same `out` as the plain `--help` run.

I compare against `help.out` rather than repeating the checks on the text. The wording is already checked on the first run, and the claim here is only that the position of the option changes nothing. The same holds for `archive.rar -E --version`, whose output must equal `version.out`. That run names an archive and a switch, so it also shows that a source does not lead the program to open a window before it answers. Both runs keep the display settings of their neighbours, so a program that tried to start its window should fail instead of passing quietly.

For unknown options the present run gives `--bogus` first and an archive after it. I add the opposite arrangement with two unknown options, `archive.rar --other --bogus`. The exit code must again be 64 with an empty `out`, and `err` must name `--other`. I also check that `--bogus` does not appear in `err`, since a message that named the last option, or both, would contradict what `unknownOption` is meant to hold.

I leave some combinations out on purpose. The header does not say which answer wins when `--help` and `--version` are given together, and an expectation there would turn an accident of the implementation into a rule. I also do not run the built program with `--` followed by `--help`, because that is a normal run, which would probably open a window and wait. The parser row covers that case without the risk of a hanging test.

@@ -42,6 +42,16 @@
         {{"--bogus", "--help"}, Request::Help, {}, false, false, "--bogus"},
         {{"--bogus", "--other"}, Request::UnknownOption, {}, false, false, "--bogus"},
         {{"--", "--help"}, Request::Run, "--help", false, false, {}},
+        // The same switches given apart and behind the source, until "--" ends them.
+        {{"-o", "/E", "a.rar"}, Request::Run, "a.rar", true, true, {}},
+        {{"a.rar", "-O", "b.rar", "-E"}, Request::Run, "a.rar", true, true, {}},
+        {{"a.rar", "/oE"}, Request::Run, "a.rar", true, true, {}},
+        {{"-O", "--", "/e"}, Request::Run, "/e", true, false, {}},
+        {{"a.rar", "--", "-E"}, Request::Run, "a.rar", false, false, {}},
+        {{"a.rar", "--", "--help"}, Request::Run, "a.rar", false, false, {}},
+        // After "--" no option is unknown; before it, what was read ahead of the unknown one is kept.
+        {{"--", "--bogus"}, Request::Run, "--bogus", false, false, {}},
+        {{"a.rar", "-E", "--bogus"}, Request::UnknownOption, "a.rar", false, true, "--bogus"},
     };
     for (const auto &c : cases) {
         const ProgramCommandLine line = ParseProgramCommandLine(c.arguments);
@@ -53,6 +63,28 @@
         EXPECT_EQ(line.openFixed, c.openFixed) << what;
         EXPECT_EQ(line.exitAfter, c.exitAfter) << what;
         EXPECT_EQ(line.unknownOption, c.unknownOption) << what;
+    }
+}
+
+// Only the request is checked here: whether the parser still records an unknown option that comes
+// after --help or --version is its own affair.
+TEST(AppCommandLine, HelpAndVersionWinWhereverTheyStand) {
+    struct Answer {
+        QString option;
+        Request request;
+    };
+    const Answer answers[] = {{"--help", Request::Help}, {"--version", Request::Version}};
+    for (const auto &answer : answers) {
+        const QStringList orders[] = {
+            {answer.option, "--bogus"},
+            {"--bogus", answer.option},
+            {"--bogus", "a.rar", answer.option},
+            {"-O", answer.option, "--bogus"},
+        };
+        for (const auto &arguments : orders) {
+            EXPECT_EQ(ParseProgramCommandLine(arguments).request, answer.request)
+                << arguments.join(u' ').toStdString();
+        }
     }
 }
 
@@ -72,10 +104,21 @@
     EXPECT_NE(help.out.find("-E, /E"), std::string::npos);
     EXPECT_EQ(help.err, "");
 
+    // The same answer when --help comes last, behind an unknown option and an archive.
+    const auto lateHelp = zeko::test::RunProcess({program, "--bogus", "archive.rar", "--help"}, noDisplay);
+    EXPECT_EQ(lateHelp.exitCode, 0);
+    EXPECT_EQ(lateHelp.out, help.out);
+    EXPECT_EQ(lateHelp.err, "");
+
     const auto version = zeko::test::RunProcess({program, "--version"}, noDisplay);
     EXPECT_EQ(version.exitCode, 0);
     // The version printed is the project version with ".0" appended.
     EXPECT_EQ(version.out, "zeko " ZEKO_PROJECT_VERSION ".0\n");
+
+    // An archive and a switch in front of --version do not start a run.
+    const auto lateVersion = zeko::test::RunProcess({program, "archive.rar", "-E", "--version"}, noDisplay);
+    EXPECT_EQ(lateVersion.exitCode, 0);
+    EXPECT_EQ(lateVersion.out, version.out);
 
     zeko::test::ProcessOptions offscreen;
     // Offscreen here, so a window could open and wait without failing; the exit code is what shows
@@ -87,4 +130,11 @@
     EXPECT_EQ(unknown.out, "");
     EXPECT_NE(unknown.err.find("zeko: unknown option '--bogus'"), std::string::npos) << unknown.err;
     EXPECT_NE(unknown.err.find("Usage: zeko "), std::string::npos);
+
+    // Behind an archive an unknown option is still an error, and of two the first one is named.
+    const auto twoUnknown = zeko::test::RunProcess({program, "archive.rar", "--other", "--bogus"}, offscreen);
+    EXPECT_EQ(twoUnknown.exitCode, 64);
+    EXPECT_EQ(twoUnknown.out, "");
+    EXPECT_NE(twoUnknown.err.find("zeko: unknown option '--other'"), std::string::npos) << twoUnknown.err;
+    EXPECT_EQ(twoUnknown.err.find("--bogus"), std::string::npos) << twoUnknown.err;
 }
